The saved progress keeps its decisions and point keys as lists beside one document, and that document carries a check of each list. Our tests never damage a list while leaving its items of the right type. A stored list that has lost, gained or changed an item must make the record unreadable, and a list put back as it was must read again. A launch on a save that lost a decision should start fresh, report it and keep the old document. Please cover this, since a missed loss would silently replay as a shorter game.

A saved record is written as a batch: one JSON document under "progress" for the single values, and one list per growing field. The document also carries a ListCheck for each of the four lists, which holds the number of items and a sum of their hashes. The check exists so that a list that no longer matches its document is found out when the game is read. That promise matters to players, because a shorter decision list looks like a perfectly valid shorter game.

The description at the top of the tests speaks of bad, incomplete or foreign-version bytes and of an unreadable save being copied aside. It says nothing about lists that drift away from their document. Those are a different kind of damage: the document parses, the version is current and every item has a plausible type. Only the comparison with the stored check can refuse such a record, so it needs cases of its own.

DropUnusedDecisions is a good example of the gap. It sets the decisions to 1, 2 and 3, drops all but the first, and confirms that the stored list reads back as a single 1. That shows the good path. It does not show that the stored check describes the shorter list closely enough to notice a later change, which is the property that a replay depends on.

The main addition is a table-driven test over one record that has items in all four lists. Each case writes the whole record, keeps the first few items of one list and then adds an item if the case has one. Those two steps express a loss, a gain and a replacement with the operations the store's Batch already offers, truncate and append. I prefer this to hand-writing a document with false checks, because that would tie the test to the document's key names and to the hash.

Take the decisions 1, 2 and 70. Truncating the list to two items leaves 1 and 2, so the count falls from 3 to 2 and the record must be refused. Truncating to two and appending 71 gives 1, 2 and 71. The count is still 3, so only the sum can reveal the change. A test that only removed items would pass even if the sum were ignored, which is why every list gets a replacement case as well.

Each list also gets a control case in which the last item is removed and the same item is appended again. For the decisions, that means truncating to two and appending 70. The list then holds exactly what was written, so the record must be readable and its encoded values must equal those of the record I started from. Without these controls, a reader that refused everything would satisfy the table.

For a refused record I check two things: that there is no record, and that the error is not empty. StoredProgress uses an empty error to mean that the record can be read or that nothing is stored, so a refusal without a reason would look like a new installation. I do not compare the wording of the error, since no caller should depend on it.

The check is a sum of the items' hashes, so it probably does not depend on their order. I therefore add no case that swaps two decisions, because a test must not expect something the design does not promise. For the same kind of reason, the items added to the three sets of point keys are always new keys, never duplicates: a duplicate might collapse when the items are read into a set.

Reading is only half of the behaviour, because what the player meets is the launch. The second new test stores a record with the decisions 5 and 6, remembers its document, and cuts the decision list to one item. The document itself stays intact. The launch must not replay the remaining 5. It must start with no decisions, three lives, and no endings or old points carried over from the damaged record.

That launch test also expects at least one diagnostic and the remembered document under a set-aside key. I leave the number of messages open, because the point is that the damage is reported at all. Then I read the store again and require a whole record without the old decisions, endings or the point "0:7". If old list items were left behind under the fresh document, its checks would disagree with them, so this final read catches an incomplete clean-up.

I leave out where the damaged list's own items go. Progress describes moving them to keys of their own, but the exact names of those keys are probably an internal matter, and guessing them here would make the test brittle. The document is different, because the tests already recognise its key by the "progress.unreadable." prefix.

Two tests already scan the store for that prefix with their own loops, and the new launch test would need a third. I move the scan into the ProgressTest fixture, with one helper that returns the matching keys and one that says whether any of them holds given bytes. The test for the cut-off document still requires exactly one key with the broken bytes, and the test for a foreign version still requires that some key holds fromTheFuture. Neither check becomes weaker.

In DropUnusedDecisions I append the dropped 2 to the stored list directly, behind the game's back. Today the test ends with the stored list 1. With the append, the store holds 1 and 2 while the check should describe one item, so the read must fail with a reason. Truncating to one item restores the written list, and the record must read as 1 again. This exercises checks that live play updated, not only those that writeWhole produced.

No production code has to change, since ProgressRecord::read is documented to notice these differences. All of this stays on the in-memory store, so the cases are quick and need no files. The description at the top gains a sentence about lists that no longer match their document, so that it covers what the tests now pin down.

@@ -2,8 +2,10 @@
  * Tests the saved progress record and the live Progress object. A record is written as a batch:
  * one JSON document under "progress" for single values and one list per growing field;
  * ProgressRecord::read gives back a record or an error. decode reads only the older
- * single-document form and refuses bad, incomplete or foreign-version bytes. An unreadable save is
- * copied under a "progress.unreadable." key and a fresh record is saved over it. Other tests cover
+ * single-document form and refuses bad, incomplete or foreign-version bytes. Lists that lost,
+ * gained or changed items since their document was written make a record unreadable too. An
+ * unreadable save is copied under a "progress.unreadable." key and a fresh record is saved over it.
+ * Other tests cover
  * how Progress records endings, points, positions and decisions, and how minutes played are stored
  * with a manual clock.
  */
@@ -16,7 +18,24 @@
 namespace korvale::testing {
 namespace {
 
-class ProgressTest : public GameTest {};
+class ProgressTest : public GameTest {
+ protected:
+  // The keys that hold set-aside saves: those starting with "progress.unreadable.".
+  std::vector<std::string> setAsideKeys() const {
+    std::vector<std::string> found;
+    for (const auto& key : store.keys()) {
+      if (key.rfind("progress.unreadable.", 0) == 0) found.push_back(key);
+    }
+    return found;
+  }
+  // Whether one of those keys holds exactly these bytes.
+  bool isSetAside(const std::string& bytes) const {
+    for (const auto& key : setAsideKeys()) {
+      if (store.data(key) == bytes) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ProgressTest, AFreshInstallation) {
   launch("::block 0 A\n::0\nhello");
@@ -88,6 +107,60 @@
   }
 }
 
+// Items of the right type are not enough: each list must still match its check in the document.
+TEST_F(ProgressTest, ListsThatLostGainedOrChangedItemsAreUnreadable) {
+  using Value = SettingsStore::Value;
+  // Each case writes the same record, keeps the first `size` items of one list and then appends
+  // `added`, if there is one.
+  struct Case {
+    std::string name, list;
+    std::size_t size;
+    std::optional<Value> added;
+    bool readable;
+  };
+  const ProgressRecord p({1, 2, 70}, 4, 5, 6, true, false, true, "ru", {"1:2", "3:4"}, 2, {"5:6"},
+                         7, {"0:1"});
+  const std::string decisions = "progress.indexDecisionArray";
+  const std::string ends = "progress.endsOpened";
+  const std::string badEnds = "progress.badEndsOpened";
+  const std::string points = "progress.allPoints";
+  // A changed item leaves the count as it was, so only the sum of the hashes tells. The same item
+  // put back gives the list that was written, and the record is read again.
+  const std::vector<Case> cases = {
+      {"a lost decision", decisions, 2, std::nullopt, false},
+      {"a decision too many", decisions, 3, Value(std::int64_t{70}), false},
+      {"a changed decision", decisions, 2, Value(std::int64_t{71}), false},
+      {"the same decision put back", decisions, 2, Value(std::int64_t{70}), true},
+      {"a lost ending", ends, 1, std::nullopt, false},
+      {"an ending too many", ends, 2, Value(std::string("7:8")), false},
+      {"a changed ending", ends, 1, Value(std::string("3:5")), false},
+      {"the same ending put back", ends, 1, Value(std::string("3:4")), true},
+      {"a lost bad ending", badEnds, 0, std::nullopt, false},
+      {"a bad ending too many", badEnds, 1, Value(std::string("7:8")), false},
+      {"a changed bad ending", badEnds, 0, Value(std::string("5:7")), false},
+      {"the same bad ending put back", badEnds, 0, Value(std::string("5:6")), true},
+      {"a lost point", points, 0, std::nullopt, false},
+      {"a point too many", points, 1, Value(std::string("7:8")), false},
+      {"a changed point", points, 0, Value(std::string("0:2")), false},
+      {"the same point put back", points, 0, Value(std::string("0:1")), true},
+  };
+  for (const auto& c : cases) {
+    MemorySettingsStore kept;
+    SettingsStore::Batch batch;
+    p.writeWhole(batch);
+    batch.truncate(c.list, c.size);
+    if (c.added) batch.append(c.list, *c.added);
+    ASSERT_TRUE(kept.apply(batch)) << c.name;
+    const auto read = ProgressRecord::read(kept);
+    EXPECT_EQ(read.record.has_value(), c.readable) << c.name;
+    // A refusal always says why.
+    EXPECT_EQ(read.error.empty(), c.readable) << c.name;
+    if (read.record) {
+      EXPECT_EQ(read.record->encodeValues(), p.encodeValues()) << c.name;
+    }
+  }
+}
+
 TEST_F(ProgressTest, DecodingRules) {
   struct Case {
     std::string name, bytes;
@@ -150,11 +223,7 @@
   EXPECT_TRUE(progress().indexDecisionArray.empty());
   // The fresh record has been saved over it, but the old bytes are kept.
   ASSERT_TRUE(ProgressRecord::read(store).record);
-  std::vector<std::string> kept;
-  for (const auto& key : store.keys()) {
-    // Keys starting with "progress.unreadable." hold set-aside saves; exactly one must exist.
-    if (key.rfind("progress.unreadable.", 0) == 0) kept.push_back(key);
-  }
+  const std::vector<std::string> kept = setAsideKeys();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(store.data(kept[0]), broken);
 }
@@ -184,11 +253,7 @@
   EXPECT_TRUE(progress().indexDecisionArray.empty());
   ASSERT_EQ(diagnostics.messages.size(), 1u);
   EXPECT_NE(diagnostics.messages[0].find("version"), std::string::npos);
-  bool kept = false;
-  for (const auto& key : store.keys()) {
-    kept = kept || (key.rfind("progress.unreadable.", 0) == 0 && store.data(key) == fromTheFuture);
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(isSetAside(fromTheFuture));
 }
 
 TEST_F(ProgressTest, AStoredValueThatIsNoDataStartsFresh) {
@@ -196,6 +261,37 @@
   store.setInt("progress", 5);
   launch("::block 0 A\n::0\nhello");
   EXPECT_EQ(progress().lives, 3);
+}
+
+TEST_F(ProgressTest, ASaveWithADamagedListIsKeptAndTheGameStartsFresh) {
+  const ProgressRecord p({5, 6}, 0, 7, 0, false, true, true, "en", {"0:8"}, 1, {"0:9"}, 1,
+                         {"0:0", "0:7"});
+  SettingsStore::Batch batch;
+  p.writeWhole(batch);
+  ASSERT_TRUE(store.apply(batch));
+  const auto document = store.data("progress");
+  ASSERT_TRUE(document);
+  // The document stays whole; only the last decision is lost.
+  SettingsStore::Batch loss;
+  loss.truncate("progress.indexDecisionArray", 1);
+  ASSERT_TRUE(store.apply(loss));
+
+  RecordingDiagnostics diagnostics;
+  options.diagnostics = &diagnostics;
+  launch("::block 0 A\n::0\nhello");
+  // The decision that is left is not replayed as a shorter game.
+  EXPECT_FALSE(progress().isLoading());
+  EXPECT_TRUE(progress().indexDecisionArray.empty());
+  EXPECT_EQ(progress().lives, 3);
+  EXPECT_FALSE(diagnostics.messages.empty());
+  EXPECT_TRUE(isSetAside(*document));
+  // The record saved over it is whole and has none of the old items.
+  const auto read = ProgressRecord::read(store);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_TRUE(read.record->indexDecisionArray.empty());
+  EXPECT_TRUE(read.record->endsOpened.empty());
+  EXPECT_TRUE(read.record->badEndsOpened.empty());
+  EXPECT_EQ(read.record->allPoints.count("0:7"), 0u);
 }
 
 TEST_F(ProgressTest, EndingsAndPointsAreRecordedOnceAndCounted) {
@@ -265,6 +361,20 @@
   p.dropUnusedDecisions();
   EXPECT_EQ(p.indexDecisionArray, std::vector<std::int64_t>{1});
   EXPECT_EQ(ProgressRecord::read(store).record->indexDecisionArray, std::vector<std::int64_t>{1});
+  // The stored check describes the shorter list: a dropped decision put back is one too many.
+  SettingsStore::Batch gain;
+  gain.append("progress.indexDecisionArray", SettingsStore::Value(std::int64_t{2}));
+  ASSERT_TRUE(store.apply(gain));
+  const auto damaged = ProgressRecord::read(store);
+  EXPECT_FALSE(damaged.record);
+  EXPECT_FALSE(damaged.error.empty());
+  // Cut back to what was written, it is read again.
+  SettingsStore::Batch cut;
+  cut.truncate("progress.indexDecisionArray", 1);
+  ASSERT_TRUE(store.apply(cut));
+  const auto mended = ProgressRecord::read(store);
+  ASSERT_TRUE(mended.record) << mended.error;
+  EXPECT_EQ(mended.record->indexDecisionArray, std::vector<std::int64_t>{1});
 }
 
 TEST_F(ProgressTest, CountersAreStoredWithTheMinutesPlayed) {
